The interactive shell forgets its history when it ends: a user who starts it again, perhaps because a command crashed it, has to retype every line. At a terminal, please keep the typed lines between sessions, including the line that was running in a crash. Store them in a private file of bounded size in the home folder. `SIM_HISTFILE` should name another file, or turn keeping off when empty. Lines that are blank or repeat the previous one should not enter the history. Piped sessions must not touch the file. A file that cannot be used should produce a message, not stop the shell.

The loop in `runShell` does one thing for history: when the line is not empty, it calls `add_history`. That puts the line in readline's in-memory list, which Up and Ctrl-R search. The list belongs to the process, so it disappears when the process does, and the lines around the call neither load nor store anything.

This costs more here than in most prompts. The shell drives an app and library code under development, and `runLine` turns failures into an `Outcome` only when they arrive as exceptions. A real crash takes the whole program down, and the line that caused it is the one the user wants back first. That decides when to write: a line has to reach the file before `runLine` is called with it. Saving once at the end of `runShell` would be shorter, but it would lose the history in exactly the case that matters most.

Readline already has what I need. `read_history` fills the list, `append_history` adds the latest entries to a file, and `history_truncate_file` keeps the file from growing forever. I prefer these to streams of my own, because the file format is then the library's plain one and the in-memory list stays the only copy the shell manages. Appending also suits two shells open at once: each adds its own lines, whereas rewriting the file from memory would let the last shell to finish erase what the other had stored.

One property of `append_history` needs care: it does not create a missing file. So `LineHistory` opens the file once with `O_CREAT` when the session starts and closes it again. The mode is `S_IRUSR | S_IWUSR`, since typed lines can contain anything and are nobody else's business. An existing file keeps its permissions at that point, because the mode argument only applies to a file that `open` creates.

The order at start-up is to read first, then create and trim. Reading first means that a file the user can read but not write still supplies its old lines, and only the storing of new ones is given up. On a first run `read_history` returns `ENOENT`, which is the normal state and not worth a message. Trimming cuts the file to its latest 1000 lines. It happens only at the start of a session, so a long session may exceed that figure until the next start. I ignore the result of the trim, because a failure there just leaves the file longer than intended.

The location comes from `historyFile`. If `SIM_HISTFILE` is set, its value is used as it stands, and an empty value means that no file is used. If it is not set, the file is `.sim_history` under `HOME`. With `HOME=/home/me` and no `SIM_HISTFILE`, the result is `/home/me/.sim_history`. With `SIM_HISTFILE=` the result is an empty string, and `LineHistory` then touches no file, which gives the present behaviour of history that lasts as long as the program. A missing or empty `HOME` leads to the same result, so the shell never tries to write to the root folder by accident.

Once the file is bounded, what goes into it matters more. The present test, `if (*line)`, rejects only the empty line. Suppose the user types `help`, then `help` again, then three spaces, and leaves. Today the in-memory list ends with three entries, one of them invisible when Up reaches it, and the next session starts with none. With the new rules the second `help` equals the last entry and the three spaces hold nothing but blanks, so the list and a fresh file each gain a single `help`, and the next session offers it.

The comparison looks only at the entry just before, not at the whole list. Removing older duplicates would mean rewriting the file, which conflicts with appending, and it would disturb the order in which the user remembers working. I compute the last entry's position from `history_base` and `history_length` instead of assuming that the base is 1, because readline moves the base once a limit on the list drops old entries. The previous entry may also come from an earlier session, so repeating that session's last command as the first one of this session stores nothing new, which is the result I want.

Sessions fed from a pipe or a file need separate treatment. `typed` already records whether standard input is a terminal, so I pass the file name only when it is true. Otherwise a script run through the shell would push hundreds of lines into the user's own history and crowd out what they typed by hand. Such a session still calls `add`, but with no file that only affects memory.

History is a convenience, so no failure in it may end the session or change the status `runShell` returns. If reading, creating or appending fails, `giveUp` prints one message with the system's reason and clears `file_`. After that the shell works from memory alone and does not repeat the message for each line. The path can come from the environment, so it goes through `printable`, as the outcome messages in the loop do. If someone deletes the file in the middle of a session, the next append fails and the user gets that same single message.

Interrupts should not need anything new. The append happens after `readingLine` is set back to false, so a Ctrl-C at that moment probably takes the same path as one during a command. A line that the user clears with Ctrl-C is not returned by `readline` at that point, so it should not reach `add` at all.

The existing tests call `completionsFor`, which this work leaves alone. A test for the history has to run the shell on a pseudo-terminal with `SIM_HISTFILE` pointing into a temporary folder. It should check that a second session can recall the first one's line, that a repeated line and a blank one are stored once and not at all, that the file already holds a line while its command is running, and that a new file has mode 0600. A piped run with the same variable should leave no file behind, and an unwritable path should give the message and an otherwise normal session.

@@ -1,16 +1,21 @@
 #include "Shell.h"
 
+#include <fcntl.h>
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "Commands.h"
 #include "LoopbackServer.h"
@@ -65,6 +70,74 @@
     return 0;
 }
 
+// Where the lines typed are kept from one session to the next: the file that
+// SIM_HISTFILE names (nowhere when it is empty), or else .sim_history in the
+// home folder. Empty when there is nowhere to keep them.
+std::string historyFile() {
+    if (const char* named = std::getenv("SIM_HISTFILE")) return named;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return std::string(home) + "/.sim_history";
+}
+
+// The lines Up and Ctrl-R bring back: those of earlier sessions, read from a
+// file, then those typed in this one. A line goes to the file as it is typed,
+// not when the session ends, so that one whose command brings the program down
+// is there the next time, and two shells open at once both keep theirs.
+class LineHistory {
+public:
+    // With an empty `file` the lines last only as long as the program.
+    explicit LineHistory(std::string file) : file_(std::move(file)) {
+        if (!file_.empty()) load();
+        if (!file_.empty()) prepare();
+    }
+
+    // Takes a line typed, unless it is blank or repeats the one before it.
+    void add(const char* line) {
+        if (std::string_view(line).find_first_not_of(" \t") == std::string_view::npos) return;
+        if (repeatsLast(line)) return;
+        add_history(line);
+        if (file_.empty()) return;
+        if (int error = append_history(1, file_.c_str())) giveUp("write", error);
+    }
+
+private:
+    static constexpr int kMostLines = 1000;  // what a session's start leaves in the file
+
+    static bool repeatsLast(const char* line) {
+        if (history_length == 0) return false;
+        const HIST_ENTRY* last = history_get(history_base + history_length - 1);
+        return last && std::strcmp(last->line, line) == 0;
+    }
+
+    // Reads the lines kept so far; that there is no file yet is no failure.
+    void load() {
+        int error = read_history(file_.c_str());
+        if (error && error != ENOENT) giveUp("read", error);
+    }
+
+    // Makes the file when there is none (append_history does not), readable by
+    // the user alone, and cuts a long one to its latest lines.
+    void prepare() {
+        int descriptor = open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (descriptor < 0) {
+            giveUp("write", errno);
+            return;
+        }
+        close(descriptor);
+        history_truncate_file(file_.c_str(), kMostLines);  // should it fail, the file just stays longer
+    }
+
+    // Says once why the file is of no use; the session goes on without it.
+    void giveUp(const char* doing, int error) {
+        std::cerr << "cannot " << doing << " the history file " << printable(file_) << ": " << std::strerror(error)
+                  << std::endl;
+        file_.clear();
+    }
+
+    std::string file_;  // empty: the lines are not kept
+};
+
 // Whole-line completion: the line typed so far is the word completed.
 char* nextCompletion(const char* text, int state) {
     static std::vector<std::string> matches;
@@ -85,6 +158,8 @@
 
 Status runShell(Session& session) {
     bool typed = isatty(STDIN_FILENO);
+    // Lines fed from a pipe or a file stay out of what the user typed.
+    LineHistory history(typed ? historyFile() : std::string());
     Status worst = kOk;
     rl_catch_signals = 0;  // Ctrl-C is handled below, while typing as while a command runs
     rl_signal_event_hook = &clearInterruptedLine;
@@ -111,7 +186,7 @@
             std::cout << std::endl;  // end the prompt's line
             break;
         }
-        if (*line) add_history(line.get());
+        history.add(line.get());  // before it runs, as the command may crash
         Outcome outcome = runLine(session, line.get());
         std::cout.flush();
         if (outcome.status == kExpectationFailed)
